Several of the general posting tests run a single voucher and then inspect its result. Each does this in its own way: some compare a one-element list of outcomes and then index into the run, while the refusal checks take the first result without checking that it is the only one. The test that covers every kind also repeats the head table's name in its failure messages. Please make these single-voucher checks read the same way and always require exactly one result. Keep every present expectation, and keep the table name in that test's failure reports.

The tests concerned ask a simple question: run one voucher, then look at its outcome and its message. The fixture's `post` and `unpost` take a list of IDs and return a `RunResult`, which suits runs over several vouchers. For a single voucher, the test has to wrap the ID in braces and then unwrap the one result from `results`. That unwrapping is repeated wherever a single result is inspected, and it is not done the same way each time.

There are two forms today. The test for every kind and the money range test compare `outcomes(r)` with a one-element vector, which also proves that the run gave exactly one result, and then index into `r.results` for the message. `RefusalsReadTheStoredHead` calls `.results.at(0)` directly on the returned run. That throws if the run is empty, but it accepts any number of further results in silence.

The difference shows with `again`, the repeated posting of the stock-in voucher C0001. Suppose a fault made that run return two results, the first being the expected refusal. Under the present lines `results.at(0)` takes the first, the text about [C0001] matches, and this check passes. With a size check in the unwrapping step, the same run reports 2 against the expected 1. When the program behaves properly there is one result, and both forms give the same message.

I want that unwrapping in one place, so I give `PostingTest` two small helpers, `postOne` and `unpostOne`, which take a kind and an ID and return a `PostingResult`. Both go through a private `onlyResult`, which expects a size of 1 and then returns `results.at(0)`. Keeping `at` rather than `operator[]` matters: a non-fatal expectation lets execution continue, and with an empty run `at` throws, which GoogleTest reports as a failure, instead of reading past the end of the vector.

The size check cannot be an `ASSERT_EQ`, because that macro returns without a value and the helper has to return a result. `EXPECT_EQ` followed by `at` covers both wrong sizes: too many results are recorded as a failure, and none is recorded and then ends the test through the exception. This also means that comparing `r.outcome` directly loses nothing against the one-element vector. The vector compared the length and the value together; now the helper checks the length and the test checks the value.

Another option is a free function next to `outcomes`, used as `onlyResult(post(kind, {id}))`. It would work, but every call would still carry the braces and the wrapper, and a test could still forget it. Members of the fixture class can call `post` and `unpost` directly and keep the call sites short. I leave the shared ledger fixture alone, since other tests probably build on it and the need arises here. `outcomes` stays as well: comparing a sequence such as posted followed by already posted is exactly what it is good for, and `RefusalsReadTheStoredHead` still does that for `{row, row}`.

In the test for every kind, `postingRule(...)->headTable.toStdString()` is streamed three times: after the posting outcome, after each stock row and after the un-posting outcome. A `SCOPED_TRACE` at the top of each loop body states it once per iteration. For the stock-in step the failure text then carries only the row, such as A/1, and the trace supplies the table. The trace also covers assertions that name no table today, such as the `isPosted` check and the comparison of the book with the posted vouchers, as well as the size check inside the helper. The trace object lives for one iteration, so a table name cannot leak into the next step.

In the refusal test the order of the calls has to stay as it is, because posting the stocktake row changes what later calls find. I only change how each call is written. The transfer K9 is created inside the argument list at present, which makes that expression hard to read; giving its ID a name beforehand keeps the creation immediately before the un-posting. The outcome checks for the other period and for the stocktake row that is not posted remain, as do all the message texts.

The money range test becomes the same two steps: `postOne` for the second voucher, an assertion that its outcome is `Failed`, and then the message compared with `common::outOfRangeText()`. The assertion stays fatal, so the message is still compared only for a failed voucher. The checks that the voucher is unposted and that the book equals `before` keep their place after it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers on successes, refusals and a failure. The stricter part holds for the program as it stands: `runVouchers` reports one result for each ID it tries, and also a single one when the engine cannot be started, so a list of one ID always gives exactly one.

@@ -103,7 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ThreeVouchersTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
-class PostingTest : public test::LedgerTest {};
+class PostingTest : public test::LedgerTest {
+protected:
+    // Runs of one voucher, for the tests that look into its result.
+    PostingResult postOne(VoucherKind kind, qint64 id) { return onlyResult(post(kind, {id})); }
+    PostingResult unpostOne(VoucherKind kind, qint64 id) { return onlyResult(unpost(kind, {id})); }
+
+private:
+    // A run of one voucher gives one result, never more.
+    static PostingResult onlyResult(const RunResult& r) {
+        EXPECT_EQ(r.results.size(), 1u);
+        return r.results.at(0);
+    }
+};
 
 // One voucher of each kind posted in turn and then un-posted in reverse: the
 // book follows the posted vouchers at every step and ends at zero.
@@ -140,20 +152,20 @@
          {{"C", "2"}}, {values("0", "0")}},
     };
     for (const Step& s : steps) {
-        const RunResult r = post(s.kind, {s.id});
-        ASSERT_EQ(outcomes(r), std::vector{Posted}) << postingRule(s.kind)->headTable.toStdString() << " "
-                                                    << messageOf(r.results.at(0)).toStdString();
+        SCOPED_TRACE(postingRule(s.kind)->headTable.toStdString());
+        const PostingResult r = postOne(s.kind, s.id);
+        ASSERT_EQ(r.outcome, Posted) << messageOf(r).toStdString();
         EXPECT_TRUE(isPosted(set(), s.kind, s.id));
         for (std::size_t i = 0; i < s.rows.size(); ++i)
             EXPECT_EQ(stockRow(set(), s.rows[i].first, s.rows[i].second), s.expected[i])
-                << postingRule(s.kind)->headTable.toStdString() << " " << s.rows[i].first << "/" << s.rows[i].second;
+                << s.rows[i].first << "/" << s.rows[i].second;
         expectBookMatchesPostedVouchers();
     }
     // Un-posting in reverse order: the opening balance of another month too.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const RunResult r = unpost(it->kind, {it->id});
-        ASSERT_EQ(outcomes(r), std::vector{PostingOutcome::Unposted})
-            << postingRule(it->kind)->headTable.toStdString() << " " << messageOf(r.results.at(0)).toStdString();
+        SCOPED_TRACE(postingRule(it->kind)->headTable.toStdString());
+        const PostingResult r = unpostOne(it->kind, it->id);
+        ASSERT_EQ(r.outcome, PostingOutcome::Unposted) << messageOf(r).toStdString();
         EXPECT_FALSE(isPosted(set(), it->kind, it->id));
         expectBookMatchesPostedVouchers();
     }
@@ -170,25 +182,24 @@
 
     // Two posts of one voucher: the second finds the stored flag.
     EXPECT_EQ(outcomes(post(VoucherKind::StockIn, {in, in})), (std::vector{Posted, PostingOutcome::AlreadyPosted}));
-    const auto again = post(VoucherKind::StockIn, {in}).results.at(0);
+    const auto again = postOne(VoucherKind::StockIn, in);
     EXPECT_EQ(messageOf(again), u("对不起，编号为 [C0001] 的入库凭单已经下账，不得再次下账！"));
     EXPECT_EQ(stockRow(set(), "A", "1"), values("1", "1"));
 
     // Un-posting: the period test comes first, then the flag.
-    const auto otherPeriod = unpost(VoucherKind::StockIn, {old}).results.at(0);
+    const auto otherPeriod = unpostOne(VoucherKind::StockIn, old);
     EXPECT_EQ(otherPeriod.outcome, PostingOutcome::OtherPeriod);
     EXPECT_EQ(messageOf(otherPeriod),
               u("对不起，取消下账只可能对当前账套年月的凭单进行，其它账套年月的凭单请进行冲账处理！"));
-    const auto notPosted = unpost(VoucherKind::Stocktake, {row}).results.at(0);
+    const auto notPosted = unpostOne(VoucherKind::Stocktake, row);
     EXPECT_EQ(notPosted.outcome, PostingOutcome::NotPosted);
     EXPECT_EQ(messageOf(notPosted), u("对不起，仓库名称为 [一号库] 物资编码为 [A] 的盘点信息没有下账，不得取消下账！"));
     EXPECT_EQ(outcomes(post(VoucherKind::Stocktake, {row, row})), (std::vector{Posted, PostingOutcome::AlreadyPosted}));
-    EXPECT_EQ(messageOf(post(VoucherKind::Stocktake, {row}).results.at(0)),
+    EXPECT_EQ(messageOf(postOne(VoucherKind::Stocktake, row)),
               u("对不起，仓库名称为 [一号库] 物资编码为 [A] 的盘点信息已经经过下账，不得再次下账！"));
-    EXPECT_EQ(messageOf(unpost(VoucherKind::OpeningBalance, {opening}).results.at(0)),
-              u("对不起，凭单没有下账，不得取消下账！"));
-    EXPECT_EQ(messageOf(unpost(VoucherKind::Transfer, {addVoucher(set(), VoucherKind::Transfer, "K9", "1", {})})
-                            .results.at(0)),
+    EXPECT_EQ(messageOf(unpostOne(VoucherKind::OpeningBalance, opening)), u("对不起，凭单没有下账，不得取消下账！"));
+    const qint64 transfer = addVoucher(set(), VoucherKind::Transfer, "K9", "1", {});
+    EXPECT_EQ(messageOf(unpostOne(VoucherKind::Transfer, transfer)),
               u("对不起，编号为 [K9] 的调库凭单没有下账，不得取消下账！"));
     // A voucher deleted elsewhere.
     EXPECT_EQ(outcomes(post(VoucherKind::StockIn, {in + 1000})), std::vector{PostingOutcome::Missing});
@@ -246,9 +257,9 @@
     ASSERT_EQ(outcomes(post(VoucherKind::StockIn, {first})), std::vector{Posted});
     const auto before = test::stockBook(set());
     const qint64 second = addVoucher(set(), VoucherKind::StockIn, "C2", "1", {{"A", "500000000000000", "1"}});
-    const RunResult r = post(VoucherKind::StockIn, {second});
-    ASSERT_EQ(outcomes(r), std::vector{PostingOutcome::Failed});
-    EXPECT_EQ(messageOf(r.results[0]), common::outOfRangeText());
+    const PostingResult r = postOne(VoucherKind::StockIn, second);
+    ASSERT_EQ(r.outcome, PostingOutcome::Failed);
+    EXPECT_EQ(messageOf(r), common::outOfRangeText());
     EXPECT_FALSE(isPosted(set(), VoucherKind::StockIn, second));
     EXPECT_EQ(test::stockBook(set()), before);
     expectBookMatchesPostedVouchers();
